The tests for the event recorder never attach it to more than one object, although its interface allows that. They also do not check what happens when a name is ignored after events of that name have been recorded. Please cover both, so that a recording shared by two objects keeps the order of emission, and late ignoring silences a name without losing earlier entries.

The three private slots of TestEventRecorder are about parameter formatting, reference parameters, and which signals are heard or skipped. None of their names concerns two senders sharing one recorder. Yet attach() is documented as callable for several objects, and any test that watches two widgets at once depends on it. If the recorder dropped the first sender when a second was attached, or grouped entries by sender, such a test would fail in a confusing place instead of here.

The second gap is the timing of ignore(). Its documentation says that events by the given names are no longer recorded, which speaks about the future only. The header passes ignore() straight to the watcher and does not touch the events list, so entries recorded earlier should survive. A test that records a setup phase and then silences a noisy signal would rely on exactly that, so I want it pinned down.

I add two slots instead of extending the existing ones, because each promise then fails under its own name. The first slot attaches an Emitter and a DerivedEmitter and lets them take turns. Emitting A(1) on the first, F with 13 and A(2) on the second, then C on the first must give "A(1)", "F(13)", "A(2)", "C". Grouping by sender would put "C" directly after "A(1)", so the interleaving is what makes the check sharp. The entries carry no sender, so I use different arguments for the two A signals to tell them apart. After take(), I emit C on the second and A(3) on the first and expect "C", "A(3)". That shows that both objects remain attached and that the earlier entries are not returned again.

The second slot also attaches two objects. It emits A(1) on the first, ignores "A", then emits A(2) on the first, A(3) on the second and C on the second. The expected list is "A(1)", "C": the early entry stays, and both later A signals are absent although they come from different objects. If ignore() also purged the list, only "C" would remain. If it affected just one sender, "A(2)" or "A(3)" would appear. The final C guards against a recorder that simply stops hearing everything once a name is ignored.

I leave some questions out on purpose. Whether a second ignore() call adds to the first or replaces it, and whether an ignored name also applies to an object attached later, probably follow from the watcher, but the documentation does not spell them out, so I do not want to fix them here. In both slots the senders are declared before the recorder, so the recorder is destroyed first and the lifetime of a sender plays no part in the result. Nothing outside the test class has to change, since the slots use only attach(), ignore() and take().

@@ -40,6 +40,8 @@
     void recordsEveryParameterInOrder();
     void referenceParametersShowTheValueAtTheRecordersTurn();
     void hearsOurClassesOnlyAndSkipsIgnoredNames();
+    void recordsSeveralObjectsInOneSequence();
+    void ignoringLaterKeepsTheEarlierEntries();
 };
 
 void TestEventRecorder::recordsEveryParameterInOrder()
@@ -104,5 +106,45 @@
     QCOMPARE(recorder.take(), QStringList({"F(65)", "A(1)"}));
 }
 
+void TestEventRecorder::recordsSeveralObjectsInOneSequence()
+{
+    Emitter first;
+    DerivedEmitter second;
+    EventRecorder recorder;
+    recorder.attach(&first);
+    recorder.attach(&second);
+
+    // The entries follow the order of emission; they are not grouped by object.
+    Q_EMIT first.A(1);
+    int keyCode = 13;
+    Q_EMIT second.F(keyCode);
+    Q_EMIT second.A(2);
+    Q_EMIT first.C();
+    QCOMPARE(recorder.take(), QStringList({"A(1)", "F(13)", "A(2)", "C"}));
+
+    // Both objects are still attached after take().
+    Q_EMIT second.C();
+    Q_EMIT first.A(3);
+    QCOMPARE(recorder.take(), QStringList({"C", "A(3)"}));
+}
+
+void TestEventRecorder::ignoringLaterKeepsTheEarlierEntries()
+{
+    Emitter first;
+    Emitter second;
+    EventRecorder recorder;
+    recorder.attach(&first);
+    recorder.attach(&second);
+
+    Q_EMIT first.A(1);
+    // From here on A is skipped for both objects, but A(1) stays in the record.
+    recorder.ignore({QStringLiteral("A")});
+    Q_EMIT first.A(2);
+    Q_EMIT second.A(3);
+    Q_EMIT second.C();
+
+    QCOMPARE(recorder.take(), QStringList({"A(1)", "C"}));
+}
+
 QUORVEX_TEST_MAIN(TestEventRecorder)
 #include "tst_eventrecorder.moc"
